Drawn or measured text can show the wrong characters in two cases. A character that the chosen face has no glyph for becomes the missing-glyph mark, even when another of our DejaVu faces has it. A byte that is not valid UTF-8 becomes an unrelated character and can swallow the letters after it, although it is meant to stand for itself.

Characters missing from a face should come from the closest other face that has them, at the same size. Bytes outside valid UTF-8 should stand for themselves and leave their neighbours intact. Widths must match what is drawn, and valid text the chosen face covers must stay unchanged.

Two separate steps can turn a character into the wrong one here. `NextCodePoint` reads bytes into a code point, and `Walk` asks a single face for the glyph of that code point. Both steps accept input that they cannot handle and carry on with a wrong value, so the picture is simply wrong and no call fails.

I start with the lookup. `Walk` loads one face and passes each code point to `FT_Get_Char_Index` for that face. When the face has no such character, FreeType returns index 0, which is the missing-glyph mark, in these fonts probably an empty box. Nothing looks further, although the program already knows five other DejaVu faces. Their coverage probably differs, with the plain sans likely the widest and the serif and mono faces narrower.

This matters because headings are set in `kSerifBold` while running text uses `kSans`. The same symbol could therefore be fine in a paragraph and turn into a box in the title above it. Asking each caller to pick a face by its coverage would push font knowledge into the pictures, and a string with one unusual symbol would have to be split by hand.

The decoder has a different fault. Its comment says that a stray byte stands for itself, but that holds only for ASCII and for a byte at the very end of the text. A continuation byte in the middle gets `more` equal to 0 and is then masked with 0x3F. The byte A9 followed by other text thus gives 0x29, a closing parenthesis, instead of the copyright sign.

A lead byte is worse, because the loop takes the following bytes without checking that they continue a sequence. Take "für" in Latin-1, the bytes 66 FC 72. FC counts as the start of a four-byte sequence, its payload is 4, and the loop absorbs 72 to give 0x132. The text becomes an f followed by a ligature, and the r is gone. With the new decoder, FC lies above F4 and is returned as 0xFC, which is ü, and the r is read on its own.

The new decoder therefore looks ahead before it commits. It advances `i` past the lead byte only, and past the remaining bytes only once the whole sequence has proved valid. Bytes below C2 or above F4 are returned at once: ASCII stands for itself, 80 to BF can only continue a sequence, C0 and C1 could only encode ASCII in an overlong form, and F5 upwards lies beyond Unicode. After the loop, a range check rejects the remaining overlong forms, the surrogates and values above 0x10FFFF.

Valid text must decode as it does now. The pair C3 BC gives the payload 3 and then 0xFC under both the old and the new arithmetic, and E2 82 AC still ends at 0x20AC. Broken text can now yield more characters than before. E2 82 at the end of a text gives the single value 0x82 today, while afterwards it gives 0xE2 and then 0x82. That follows from the rule that no byte takes another with it unless the sequence is sound.

I considered returning U+FFFD for a bad byte, which is what many decoders do. The existing comment already promises that the byte stands for itself, though, and for German text that reading is also the more useful one, because a Latin-1 umlaut then comes out as the right letter. I keep that promise and make it true for the cases where it fails today.

For missing glyphs, `Substitutes` gives each face an order of the other five, and `Locate` walks it until one of them has the character. Faces of the same weight come first, because a thin symbol in a bold heading stands out more than one without serifs. After those come the faces of the other weight, starting with the same family. I write the orders out as a switch, since six short rows are easier to check by eye than a rule that computes them. If none of the faces has the character, `Locate` returns the chosen face with index 0, so the text keeps its present mark.

An unreadable font needs some care. If the chosen face itself cannot be loaded, `Walk` still returns false and `TextWidth` still gives 0, because drawing a whole text in another face would hide a broken setup. An unreadable substitute is skipped and the search goes on. A substitute is loaded only when a character calls for it, so text that the chosen face covers opens no further font file. An unreadable one can then produce the loader's message, which is reasonable because that font really was wanted.

Two details inside `Walk` would go wrong if only the lookup changed. The first is the size: faces are shared and keep the last size set, so a substitute could still carry the size of some earlier call. Setting the size once before the loop no longer suffices. I set it whenever the face changes, which includes the first glyph, because `f` starts as null. A text that switches back and forth sets it again at each switch, which is cheap and needs no record of the faces already prepared.

The second is kerning. `FT_Get_Kerning` expects two glyph indices from the same face, and an index from the serif face means some other glyph in the sans face. Resetting `previous` to 0 at a switch makes the existing condition skip kerning for that pair, so the condition itself can stay as it is. Suppose a heading in `kSerifBold` holds A, then a symbol found only in `kSansBold`, then B. The symbol is set without kerning on either side, and a B followed by a V would kern normally again.

The pen moves on by the advance of the glyph that is actually drawn. That changes the measured width of a text containing a missing character, and it has to, because centring and line breaking rely on that width. Measuring and drawing both go through `Walk`, so the choice of face cannot differ between them. In the mono faces a substitute may be wider or narrower than the usual cell. I accept that, because forcing it into the cell could make neighbouring characters overlap.

A test should pin down that `TextWidth` gives the same value for "für" in Latin-1 and in UTF-8, and likewise for a lone A9 between letters and the pair C2 A9. For the faces, it should take a character that `kSerifBold` lacks and `kSansBold` has, which still has to be checked against the installed fonts, and expect the same width from both. Measuring that character at one size, then at another, then at the first again should give the first value twice, which guards the size handling. Plain German text in `kSans` and `kSerifBold` should keep its present widths and pixels.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 text into glyphs and blends their coverage onto a canvas. A single walk over the
  * text decodes, kerns and renders, handing each glyph to a callback, so measuring and drawing
- * agree on positions. Opened fonts are shared by all calls and carry the last size set, so use
- * them from one thread at a time.
+ * agree on positions. A character that the chosen face lacks is taken from the closest other face
+ * that has it. Opened fonts are shared by all calls and carry the last size set, so use them from
+ * one thread at a time.
  */
 #include "tools/sampledata/art_text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,26 @@
     case Face::kSerifBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
     case Face::kMono: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     default: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+  }
+}
+
+// The other faces in the order in which they stand in for a character that the given one lacks.
+// The same weight comes first, because a thin character in a bold heading stands out more than one
+// without serifs; then the other weight, starting with the same family.
+std::array<Face, 5> Substitutes(Face face) {
+  switch (face) {
+    case Face::kSans:
+      return {Face::kSerif, Face::kMono, Face::kSansBold, Face::kSerifBold, Face::kMonoBold};
+    case Face::kSansBold:
+      return {Face::kSerifBold, Face::kMonoBold, Face::kSans, Face::kSerif, Face::kMono};
+    case Face::kSerif:
+      return {Face::kSans, Face::kMono, Face::kSerifBold, Face::kSansBold, Face::kMonoBold};
+    case Face::kSerifBold:
+      return {Face::kSansBold, Face::kMonoBold, Face::kSerif, Face::kSans, Face::kMono};
+    case Face::kMono:
+      return {Face::kSans, Face::kSerif, Face::kMonoBold, Face::kSansBold, Face::kSerifBold};
+    default:
+      return {Face::kSansBold, Face::kSerifBold, Face::kMono, Face::kSans, Face::kSerif};
   }
 }
 
@@ -48,32 +70,72 @@
   return f;
 }
 
-// The next code point of UTF-8 text; a stray byte stands for itself.
+// The next code point of UTF-8 text. A byte that starts no valid sequence stands for itself, as in
+// Latin-1, and takes no other byte with it.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   // Needs i below the text's size, and moves it past the bytes used.
   const auto b = static_cast<unsigned char>(s[i++]);
-  if (b < 0x80 || i >= s.size()) return b;
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // 80 to BF only continue a sequence, C0 and C1 could only encode ASCII in two bytes, and F5
+  // upwards lies beyond Unicode.
+  if (b < 0xC2 || b > 0xF4) return b;
+  const size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (s.size() - i < more) return b;
   // Keeps the lead byte's payload bits; each following byte adds six. E2 82 AC gives 2, then 0x82,
   // then 0x20AC.
   uint32_t cp = b & (0x3Fu >> more);
-  while (more-- > 0 && i < s.size()) cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  for (size_t n = 0; n < more; ++n) {
+    const auto next = static_cast<unsigned char>(s[i + n]);
+    if ((next & 0xC0) != 0x80) return b;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Refuses overlong forms, surrogates and values beyond Unicode.
+  const uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+  if (cp < least || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu)) return b;
+  i += more;
   return cp;
+}
+
+// A glyph's index together with the font it belongs to, as an index means nothing in another font.
+struct Located {
+  FT_Face font;
+  FT_UInt index;
+};
+
+// Finds a character in the face's own font or else in the first substitute that has it. If none
+// has it, the result is index 0 of the own font, its mark for a missing glyph.
+Located Locate(Face face, FT_Face own, uint32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(own, cp);
+  if (index != 0) return {own, index};
+  for (const Face other : Substitutes(face)) {
+    FT_Face f = Load(other);
+    if (f == nullptr) continue;
+    const FT_UInt substitute = FT_Get_Char_Index(f, cp);
+    if (substitute != 0) return {f, substitute};
+  }
+  return {own, 0};
 }
 
 // Walks the glyphs of the text; each is handed over rendered, with its pen position.
 template <typename Glyph>
 bool Walk(Face face, int pixels, const std::string& text, Glyph glyph) {
-  FT_Face f = Load(face);
-  if (f == nullptr) return false;
-  // Set on each walk, because the shared face may still have another caller's size.
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+  FT_Face own = Load(face);
+  if (own == nullptr) return false;
   // Counts in 64ths of a pixel, so fractions add up over the text; the shift by 6 yields whole
   // pixels.
   long pen = 0;
+  // The font of the glyph at hand; null until the first one.
+  FT_Face f = nullptr;
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size();) {
-    const FT_UInt index = FT_Get_Char_Index(f, NextCodePoint(text, i));
+    const Located found = Locate(face, own, NextCodePoint(text, i));
+    const FT_UInt index = found.index;
+    if (found.font != f) {
+      f = found.font;
+      // Set at each change, because the shared font may still have another caller's size.
+      FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+      // Kerning is defined only between glyphs of one font.
+      previous = 0;
+    }
     if (previous != 0 && index != 0 && FT_HAS_KERNING(f)) {
       FT_Vector k;
       if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
@@ -93,7 +155,8 @@
 
 }  // namespace
 
-// Gives 0 if the font cannot be read, as the callback is then not called.
+// Gives 0 if the chosen face's font cannot be read, as the callback is then not called; the
+// substitutes stand in for single characters, not for a whole font.
 int TextWidth(Face face, int pixels, const std::string& text) {
   int width = 0;
   Walk(face, pixels, text, [&](FT_GlyphSlot g, int pen) {
